The code that saves and loads an engine's process-wide settings is hard to read. Load keeps plus infinity, the step, its inverse, the maximum step, the scale and epsilon as values[0] to values[5], so a reader has to count positions to see what each check or assignment means. The order is also spelled out separately in Save, and the same six settings are listed again in SettingsSnapshot. Please make this code refer to each setting by name and state the record order in one place. The record format, the accepted values and the behaviour after a failed load must stay as they are.

The six process-wide settings in the record have proper names everywhere except where names matter most. Save writes them from a braced list, and Load reads them into values[6]. From then on Load knows them only by number: values[4] != 0.0f is the rule for the scale, and values[5] >= 0.0f is the rule for epsilon. The comment above that condition lists the settings in order, so the reader has to match a sentence against indices to understand it.

The order is really stated several times: in Save's list, in the comment in Load, in the index numbers of the check, and again in the six assignments at the end. Save even carries a warning that Load reads by position. That warning is correct, but nothing except care keeps these places in agreement. SettingsSnapshot adds a further listing of the same six settings, once as members and once in Restore.

A slip here would be hard to notice. Suppose the scale is 2 and epsilon is 0.001, and someone swaps the two in Save's list. Load then finds 0.001 in values[4] and 2 in values[5]. Both are finite, 0.001 is not zero and 2 is not negative, so the check passes and the two settings are silently exchanged. The present code does not have this mistake, but its form makes the mistake easy to introduce and hard to see in review.

I want one small type, RecordedSettings, with a named member for each of the six. Its member initializers copy the values in force, which is the convention SettingsSnapshot already uses, so declaring an object is enough to capture the current settings. Save then declares one and writes it, and Load declares one, reads into it, checks it and applies it once the whole record is accepted.

The order belongs in a single function, InRecordOrder, which returns pointers to the six members. Write and Read both loop over that result, so they cannot disagree about positions. It returns a std::array, which needs the standard array header. The array is built on each call, but it holds six pointers and is used only while saving or loading, so its cost does not matter.

A lighter option is to keep values and name the indices with an enumeration. That would make the check readable, but Save's list would still have to match the enumeration by hand, and SettingsSnapshot would still repeat all six settings. Another option is to let SettingsSnapshot itself do the reading and writing. It also holds maximumAngularSpeed, staticBody and positionPass, which this part of the record does not contain, so its meaning would become blurred. Having the snapshot contain a RecordedSettings keeps the two roles apart.

The check needs the most care, because I want to drop the std::all_of over the array and state each rule next to its setting. Plus infinity must be finite and above 0, the inverse step must be finite and at least 0, the scale must be finite and nonzero, and epsilon must be finite and at least 0. The step must be 0 or pass IsUsableStep, and the maximum step must pass IsUsableStep. That function already requires a finite value, so the two steps need no separate IsFinite call.

The finite test on the scale is not redundant. If the record holds NaN for the scale, NaN != 0.0f is true, so the comparison alone would accept it. Today std::all_of rejects it through IsFinite, and in the new condition IsFinite(scale) does the same. A NaN step fails as well, since it is neither equal to 0 nor above 0. For an ordinary record holding 1000000, 0.02, 50, 0.02, 2 and 0.001, every rule holds both now and afterwards, and the scale becomes 2.

Reading has to stop where it stops today. The present loop uses ok && file.ReadFloat(value), so after the first failed read no further float is requested. Read returns false at the first failure, which gives the same sequence of stream calls. Members not yet reached then still hold the copied values instead of the zeros that the array starts with, but ok is false by that point, so they are never applied. The HasFailed test stays between the reading and the check of the values.

The snapshot also needs attention, because a failed load depends on it. Its recorded member is initialized when the snapshot is declared, so the six values are captured at the same moment as the other three. Restore calls Apply for those six and then goes on with maximumAngularSpeed, staticBody and positionPass as before. Apply assigns exactly the six settings that Restore and the end of Load assign today, so one function now serves both. The comment about the initializers stays true, since they still take the snapshot.

The bytes in the record must not change, because saved games probably depend on them. Write emits the same six floats through WriteFloat in the same order: plus infinity, step, inverse step, maximum step, scale and epsilon. No rule becomes stricter or looser, so a record that passes these checks today still passes, and one that fails still fails. No public function changes its signature, so callers such as the game's start-up code, which creates an engine and later calls PostCollisionUpdate, have nothing to adapt.

A test should save an engine with six distinct settings, alter the process-wide values that have setters, load the record and compare each value through its getter. Distinct values matter, because equal ones would hide a swap. A second test should put a scale of 0, a NaN scale and an epsilon of -1 into otherwise valid records, and expect Load to return false with the earlier settings still in force. A record with a step of 0 and an inverse of 0 should load, since a frame without usable time leaves exactly that pair.

@@ -21,6 +21,7 @@
 #include "core/Core_ObjectRef.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <unordered_set>
@@ -52,21 +53,49 @@
     return seconds > 0.0f && IsFinite(seconds) && IsFinite(1.0f / seconds);
 }
 
-// Every process-wide value a load may change, so a failed load can put them back.
-struct SettingsSnapshot {
-    // The initializers take the snapshot: declaring an object copies the current values. The
-    // static body is held as a plain pointer, without ownership.
+// The process-wide settings an engine's record carries. Declaring an object copies the values in force.
+struct RecordedSettings {
     float plusInfinity = Settings::plusInfinity;
     float simulationStep = Settings::simulationStep;
     float simulationInverseStep = Settings::simulationInverseStep;
     float maximumSimulationStep = Settings::maximumSimulationStep;
     float scale = Settings::scale;
     float epsilon = Settings::epsilon;
-    float maximumAngularSpeed = Settings::maximumAngularSpeed;
-    RigidBody* staticBody = Settings::staticBody;
-    bool positionPass = Settings::positionPass;
-
-    void Restore() const
+
+    // Write and Read both follow this order, which is part of the format.
+    std::array<float*, 6> InRecordOrder()
+    {
+        return {{&plusInfinity, &simulationStep, &simulationInverseStep, &maximumSimulationStep, &scale, &epsilon}};
+    }
+
+    void Write(Core::File& file)
+    {
+        for (const float* value : InRecordOrder())
+            file.WriteFloat(*value);
+    }
+
+    // Stops at the first value that cannot be read.
+    bool Read(Core::File& file)
+    {
+        for (float* value : InRecordOrder()) {
+            if (!file.ReadFloat(*value))
+                return false;
+        }
+        return true;
+    }
+
+    // A step of 0 is allowed: a frame without a usable time leaves it, with an inverse of 0.
+    bool AreUsable() const
+    {
+        return IsFinite(plusInfinity) && plusInfinity > 0.0f &&
+               (simulationStep == 0.0f || IsUsableStep(simulationStep)) &&
+               IsFinite(simulationInverseStep) && simulationInverseStep >= 0.0f &&
+               IsUsableStep(maximumSimulationStep) &&
+               IsFinite(scale) && scale != 0.0f &&
+               IsFinite(epsilon) && epsilon >= 0.0f;
+    }
+
+    void Apply() const
     {
         Settings::plusInfinity = plusInfinity;
         Settings::simulationStep = simulationStep;
@@ -74,6 +103,21 @@
         Settings::maximumSimulationStep = maximumSimulationStep;
         Settings::scale = scale;
         Settings::epsilon = epsilon;
+    }
+};
+
+// Every process-wide value a load may change, so a failed load can put them back.
+struct SettingsSnapshot {
+    // The initializers take the snapshot: declaring an object copies the current values. The
+    // static body is held as a plain pointer, without ownership.
+    RecordedSettings recorded;
+    float maximumAngularSpeed = Settings::maximumAngularSpeed;
+    RigidBody* staticBody = Settings::staticBody;
+    bool positionPass = Settings::positionPass;
+
+    void Restore() const
+    {
+        recorded.Apply();
         Settings::maximumAngularSpeed = maximumAngularSpeed;
         Settings::staticBody = staticBody;
         Settings::positionPass = positionPass;
@@ -826,11 +870,8 @@
     solver.Save(file);
     file.WriteUInt32(maximumKeptContacts);
     file.WriteUInt32(maximumKeptPerContact);
-    // Load reads these six values into an array by position, so the order here is part of the
-    // format.
-    for (float value : {Settings::plusInfinity, Settings::simulationStep, Settings::simulationInverseStep,
-                        Settings::maximumSimulationStep, Settings::scale, Settings::epsilon})
-        file.WriteFloat(value);
+    RecordedSettings current;
+    current.Write(file);
 }
 
 namespace {
@@ -892,16 +933,10 @@
     ConstraintSolver newSolver;
     std::uint32_t newMaximumKept = 0;
     std::uint32_t newMaximumPer = 0;
-    float values[6] = {};
-    ok = ok && newSolver.Load(file) && file.ReadUInt32(newMaximumKept) && file.ReadUInt32(newMaximumPer);
-    for (float& value : values)
-        ok = ok && file.ReadFloat(value);
-    ok = ok && !file.HasFailed();
-
-    // Settings: plus infinity, step (0 or usable), inverse step, maximum step, scale, epsilon.
-    ok = ok && std::all_of(std::begin(values), std::end(values), IsFinite) && values[0] > 0.0f &&
-         (values[1] == 0.0f || IsUsableStep(values[1])) && values[2] >= 0.0f && IsUsableStep(values[3]) &&
-         values[4] != 0.0f && values[5] >= 0.0f;
+    RecordedSettings newSettings;
+    ok = ok && newSolver.Load(file) && file.ReadUInt32(newMaximumKept) && file.ReadUInt32(newMaximumPer) &&
+         newSettings.Read(file);
+    ok = ok && !file.HasFailed() && newSettings.AreUsable();
 
     std::vector<const RigidBody*> table;
     for (const Core::Ptr<RigidBody>& body : newBodies) {
@@ -954,12 +989,7 @@
     solver.AdoptSettings(newSolver);
     maximumKeptContacts = newMaximumKept;
     maximumKeptPerContact = newMaximumPer;
-    Settings::plusInfinity = values[0];
-    Settings::simulationStep = values[1];
-    Settings::simulationInverseStep = values[2];
-    Settings::maximumSimulationStep = values[3];
-    Settings::scale = values[4];
-    Settings::epsilon = values[5];
+    newSettings.Apply();
     // A successful load makes this engine's static body the process-wide one, the claim
     // CreateForLoading had left out.
     Settings::staticBody = staticBody.Get();
